On Windows systems that lack the per-dpi functions of Windows 10 1607, windows are always sized for the primary screen's resolution, even when they stand on a monitor with another one. Windows 8.1 and the first releases of Windows 10 can already tell each monitor's resolution, so on those systems a window should use that of the monitor it is on. System metrics without a per-dpi function should also be scaled from the resolution they are measured at. Today a 144 dpi primary screen yields icon sizes enlarged twice. Newer systems must behave as now.

The present code looks up three functions in user32: `GetDpiForWindow`, `GetSystemMetricsForDpi` and `AdjustWindowRectExForDpi`. They all arrived with Windows 10 1607, and the comment above the lookup accepts that an older system runs at the primary screen's resolution. When `dpiFinestra` is null, `dpiDi` goes straight to `dpiSchermo()` and never considers where the window is. On a single-screen machine that is right. With two monitors at different scales it is wrong for every window on the second one.

This gap is wider than it has to be, because per-monitor resolution did not begin with 1607. Windows 8.1 introduced `GetDpiForMonitor` in shcore.dll, and the 1507 and 1511 releases of Windows 10 have it too. The header promises that every window is drawn at its own screen's resolution, and on those systems the information needed to keep that promise is there and goes unused.

The effect is easy to compute. Take a Windows 8.1 machine with a 96 dpi primary screen and a window on a 144 dpi monitor. `dpiDi` returns 96 today, so the 5400 twips that the wait window passes to `pixel` become 360 pixels. With the monitor's own resolution, `dpiDi` returns 144 and the same length becomes 540 pixels, which is the intended physical size.

The fallback in `metrica` needs attention at the same time. It multiplies `GetSystemMetrics` by `dpi` and divides by 96, which assumes that the metric was measured at 96 dpi. In a dpi-aware process `GetSystemMetrics` answers at the system resolution, which is that of the primary screen. If that screen is at 144 dpi, `SM_CXSMICON` is already 24, and the present line turns it into 36. Dividing by `dpiSchermo()` instead gives 24 for a window on that screen, and 16 for a window on a 96 dpi monitor beside it.

That second correction is not optional once `dpiDi` can differ from the primary screen's value, because a ratio between two resolutions only makes sense with the right one underneath. It also changes the result on Windows 7 when the screen is not at 96 dpi, and the task asks for that. Where the screen is at 96 dpi, the divisor is still 96 and the result is the one of today. A process that is not dpi-aware sees 96 for both values, so nothing moves there either.

For the lookup I let `funzione` take the module as a parameter, since the new function lives in another library than the other three. The null check has to be explicit, because shcore.dll does not exist on Windows 7 and a null module should not reach `GetProcAddress`. The user32 lookups keep `GetModuleHandleW`. For shcore.dll I use `LoadLibraryExW`, since the process may not have that library loaded yet. Linking against it directly would stop the program from starting on Windows 7, which is exactly what the run-time lookup is there to avoid.

`cercaDpiMonitor` returns early when `dpiFinestra` is present, so a newer system neither loads the library nor takes the new path. This relies on `dpiFinestra` being initialised first. Both are namespace-scope constants in the same translation unit, so they are initialised in the order of their definitions, and `dpiMonitor` is defined after `dpiFinestra`. I never free the library, because the function pointer is used for the whole life of the program.

The question of which monitor to ask about deserves some care. `dpiDi` may be given a child control, and when a window straddles two monitors, a control near its edge can lie mostly on the other one. I therefore go up to the top-level window with `GetAncestor` and `GA_ROOT`, so that a control gets the same answer as its window. `MONITOR_DEFAULTTONEAREST` covers a window that lies off all screens, and `centraSulloSchermo` already uses that flag with a neighbouring window.

Failure keeps the convention that `dpiDi` already has for `GetDpiForWindow`, where 0 means that there is no answer. `dpiDelMonitor` returns 0 when the function is missing, when the window has no top-level ancestor, as with an invalid handle, and when the call reports failure. In each case `dpiDi` continues to `dpiSchermo()`, just as it does today. A null `finestra` skips both queries and also ends there.

I considered scaling the frame in `dimensionaClient` in the same manner, and decided against it. Before 1607, Windows draws a window's caption and borders at the system resolution on every monitor, and `AdjustWindowRectEx` measures them at that resolution. Scaling them by the monitor's dpi would leave the client area too large or too small. Only the client lengths need the new value, and they already go through `pixel` with the `dpi` that the caller passes. A comment there is worthwhile, because otherwise the fallback looks like an oversight next to the one in `metrica`.

What remains to be checked is outside these functions. `GetDpiForMonitor` answers according to the process's declared awareness, so the manifest probably has to declare per-monitor awareness in the form that Windows 8.1 understands. If it declares system awareness only, the function returns the primary screen's resolution and windows are sized as they are now. The signatures of `dpiDi` and `metrica` do not change, so callers such as `impostaIcona` and the windows that scale their fonts need no adjustment.

A test would have to pin down both paths. On Windows 8.1 with a 96 dpi primary screen and a 144 dpi second one, `dpiDi` should give 144 for a window on the second and for any of its controls, and 96 for a null handle. With a 144 dpi primary screen and no per-dpi functions, `metrica(SM_CXSMICON, 144)` should equal what `GetSystemMetrics` returns. On 1607 or later, `dpiMonitor` should stay null and both functions should return what user32 gives them.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Win32 windows, most of them about screen resolution. Lengths in twips and
- * system metrics are scaled to a window's dpi, using user32's per-dpi functions when present and
- * the screen's device resolution otherwise. Fonts are built at a point size for a dpi, after a
+ * system metrics are scaled to a window's dpi, using user32's per-dpi functions when present, then
+ * the resolution of the window's monitor where shcore.dll tells it (Windows 8.1), and the screen's
+ * device resolution otherwise. Fonts are built at a point size for a dpi, after a
  * cached check that their face is installed, and icons are cached by pixel size for the program's
  * life. The occupato flag, cursoreOccupato and aggiornaCursore together give the busy cursor
  * during a run and the right cursor after it. disegnaPulsante draws the owner-drawn buttons.
@@ -28,24 +29,42 @@
 
 namespace {
 
-// The per-monitor functions of Windows 10 (1607 and later), looked up once:
-// on an older system the program still starts, at the primary screen's
-// resolution.
+// The per-monitor functions of Windows 10 (1607 and later) and the one of
+// Windows 8.1, looked up once: on an older system the program still starts,
+// at the primary screen's resolution.
 template <typename F>
-F funzione(const char* nome)
-{
-    // The result is nullptr when user32 lacks the function; each use checks for that.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), nome)));
+F funzione(HMODULE libreria, const char* nome)
+{
+    // The result is nullptr when the library is missing or lacks the function; each use checks for
+    // that.
+    if (libreria == nullptr)
+        return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(libreria, nome)));
 }
 
 using DpiFinestra = UINT(WINAPI*)(HWND);
 using MetricaDpi = int(WINAPI*)(int, UINT);
 using AdattaDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using DpiMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // Looked up during static initialisation, before main runs.
-const DpiFinestra dpiFinestra = funzione<DpiFinestra>("GetDpiForWindow");
-const MetricaDpi metricaDpi = funzione<MetricaDpi>("GetSystemMetricsForDpi");
-const AdattaDpi adattaDpi = funzione<AdattaDpi>("AdjustWindowRectExForDpi");
+const DpiFinestra dpiFinestra = funzione<DpiFinestra>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+const MetricaDpi metricaDpi = funzione<MetricaDpi>(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+const AdattaDpi adattaDpi = funzione<AdattaDpi>(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+
+DpiMonitor cercaDpiMonitor()
+{
+    // Needed only where user32 cannot tell a window's dpi. The library then stays loaded for the
+    // program's life.
+    if (dpiFinestra != nullptr)
+        return nullptr;
+    return funzione<DpiMonitor>(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                                "GetDpiForMonitor");
+}
+
+// Defined after dpiFinestra, which its initialisation reads.
+const DpiMonitor dpiMonitor = cercaDpiMonitor();
 
 UINT dpiSchermo()
 {
@@ -54,6 +73,22 @@
     ::ReleaseDC(nullptr, dc);
     // Falls back to 96, the 100% resolution, when the device query gives nothing usable.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The resolution of the monitor that `finestra` is on, or 0 when the system cannot tell it.
+UINT dpiDelMonitor(HWND finestra)
+{
+    // The top-level window decides, so that a control on the edge between two monitors has the
+    // same resolution as the rest of its window.
+    const HWND radice = ::GetAncestor(finestra, GA_ROOT);
+    if (dpiMonitor == nullptr || radice == nullptr)
+        return 0;
+    constexpr int effettiva = 0;  // MDT_EFFECTIVE_DPI
+    UINT orizzontale = 0;
+    UINT verticale = 0;
+    if (FAILED(dpiMonitor(::MonitorFromWindow(radice, MONITOR_DEFAULTTONEAREST), effettiva, &orizzontale, &verticale)))
+        return 0;
+    return verticale;
 }
 
 int CALLBACK trovato(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM esiste)
@@ -84,10 +119,12 @@
 
 UINT dpiDi(HWND finestra)
 {
-    // GetDpiForWindow gives 0 for an invalid window, and then the screen's resolution is used.
-    if (dpiFinestra != nullptr && finestra != nullptr)
-        if (const UINT dpi = dpiFinestra(finestra); dpi != 0)
+    // Both ways give 0 for an invalid window, and then the screen's resolution is used.
+    if (finestra != nullptr) {
+        const UINT dpi = dpiFinestra != nullptr ? dpiFinestra(finestra) : dpiDelMonitor(finestra);
+        if (dpi != 0)
             return dpi;
+    }
     return dpiSchermo();
 }
 
@@ -99,9 +136,12 @@
 
 int metrica(int indice, UINT dpi)
 {
-    // Without the per-dpi function, the metric is scaled from 96 dpi in proportion: 32 becomes 48
-    // at 144 dpi.
-    return metricaDpi != nullptr ? metricaDpi(indice, dpi) : ::MulDiv(::GetSystemMetrics(indice), static_cast<int>(dpi), 96);
+    if (metricaDpi != nullptr)
+        return metricaDpi(indice, dpi);
+    // Without the per-dpi function, the metric comes at the primary screen's resolution and is
+    // scaled from there in proportion: with that screen at 96 dpi, 32 becomes 48 at 144 dpi; with
+    // it at 144 dpi, 48 stays 48 there and becomes 32 at 96.
+    return ::MulDiv(::GetSystemMetrics(indice), static_cast<int>(dpi), static_cast<int>(dpiSchermo()));
 }
 
 void dimensionaClient(HWND finestra, int larghezza, int altezza, UINT dpi)
@@ -111,6 +151,8 @@
     RECT r {0, 0, pixel(larghezza, dpi), pixel(altezza, dpi)};
     const auto stile = static_cast<DWORD>(::GetWindowLongPtrW(finestra, GWL_STYLE));
     const auto stileEx = static_cast<DWORD>(::GetWindowLongPtrW(finestra, GWL_EXSTYLE));
+    // A system without the per-dpi function draws the frame at the primary screen's resolution on
+    // every monitor, which is how AdjustWindowRectEx measures it: only the client area follows dpi.
     if (adattaDpi != nullptr)
         adattaDpi(&r, stile, FALSE, stileEx, dpi);
     else
